While an icon or flag is being dragged, the cursor looks the same everywhere, even over places where letting go achieves nothing. An author learns only after the release that a flag cannot go into a library, or that a map icon cannot go inside itself. Show the plain arrow during the drag where the drop would be refused: outside the client area of a map or library window, on a map that cannot take the dragged icon, or in a library that cannot hold its type. Over the palette or library that the item came from, keep the drag's own cursor. What a drop does must not change.

The cursor of a drag is chosen once. `palette_begin_drag` loads the program cursor whose number is in the drag record and sets it, and `palette_drop` sets the arrow when the button is released. Between those two moments `palette_track_drag` receives the moves, but its present first test returns early when Shift or Ctrl is held or when `link_drop` is false. What remains after that test is the search for a relink candidate. Nothing there touches the cursor, so the author gets no hint about the place under the pointer.

The information needed for a hint is already in the drop code, spread over two levels. `palette_drop` requires a window of the map or library class and a point inside its client rectangle. `palette_drop_on_map` then leaves a map icon alone if it is a branching icon with children, and it raises the `kPaletteAlertIntoItself` alert if the map lies inside the dragged icon. I want the hover to ask the same questions that the release asks, and to ask them with the same code where that is possible.

For that reason I extract the window and client-area test into `palette_target_at`, which returns a small `PaletteTarget` with the window, the client point and whether the window is a library. An empty target means that a release there reaches neither a map nor a library. `palette_drop` then uses this result in place of its local `reached` flag. If I wrote a second copy of the bounds test for tracking, the two could drift apart, and the cursor would then promise something that the drop does not do.

The rule about branching icons gets the same treatment. The expression behind `attached` becomes `palette_has_attached`, which both the drop and the hover call. The other map rule is already a function, `palette_is_within`, so the hover can call it with the map icon of the window under the pointer. Both rules matter only for an icon dragged out of a map window, so `palette_map_refuses` answers false for flags, new icons and library icons.

For libraries, `clcmd.h` declares `clcmd_is_library_type`, and that header says that only Display, Interaction, Calc, Movie and Sound icons live in a library. This is the right source for the type question, because a private list of types here would have to be kept in step with it. I test the flags separately before it, since they stand for no icon type. The type comes from the dragged icon if there is one, and otherwise from the palette item.

The window that the drag started from needs some thought. If I applied the rules strictly, a press on a palette row followed by a one-pixel move would turn the cursor into the arrow at once, because the palette is neither a map nor a library. That would look as if the drag had failed to start. Letting go over the palette or over the source library simply puts the item back, so I keep the drag's own cursor there. A source map gets no such exception, because a drop on the same map can be a real move and can also be refused.

The cursor has to be judged before the early return for Shift, Ctrl and `link_drop`. That return protects the relink candidate, which must stay as it is while a modifier is held, and it also skips drags that cannot relink. The cursor concerns those drags just as much. I therefore split the test: the check for `PALETTE_ITEM_NONE` comes first, then the cursor, and then the remaining three conditions with their comment. The candidate search still starts under exactly the same conditions as before.

A start flag dragged over the client area of a library window shows the difference. At present a flag has no icon and so no `link_drop`, the function returns at its first test, and the flag's cursor stays. With the new lines `palette_target_at` returns that window with `library` true, `palette_library_refuses` returns true for the flag, and the arrow appears. When the pointer moves on into a map window, `palette_map_refuses` returns false because `icon` is 0, and the flag's cursor comes back.

A second example concerns the window frame. Take a map window with a client area of 300 by 200 and a pointer on its title bar, at client point (120, -6). `palette_drop` already treats that as a drop outside, because -6 is less than the client top of 0, yet the cursor gives no sign of it. After the change the same comparison in `palette_target_at` yields an empty target, so the arrow is shown. At (120, 0) the point is inside and the drag cursor is shown, while y = 200 is outside again because the bottom edge is excluded.

I considered a dedicated "no entry" cursor. The system cursors that `pwin.h` names are the arrow, the I-beam, the wait cursor and the cross, and a new program cursor would need a resource outside this change. The arrow is also what the author sees as soon as a drag is over, so it reads naturally as "nothing is being carried to here".

The drag record gets a `refused` flag, so that the cursor is loaded and set only when the answer changes and not on every mouse move. `palette_begin_drag` stores a fresh record in which the flag is false, hence each drag starts with its own cursor and the first judgement comes with the first move. If a cursor cannot be loaded, the one already on the screen stays, which matches the present check around `pcursor_load_program`.

`palette_drag_cursor` keeps its meaning. The existing tests expect it to equal the item plus one for a running drag, and it should go on naming the drag's cursor even while the arrow is on the screen. I state that in a comment above it, because the number and the visible cursor can now differ.

I do not let the new judgement block a drop. The handlers still run for a refused target, so the alert about dropping an icon into itself still appears and explains the reason, and the glyph of an icon that stays is still redrawn. The cursor is a hint, and the handlers keep the final word. That also covers a point inside a map where a library icon finds no parent to insert under, which I leave for the drop to decide.

A test should drag a flag from the palette over a library and then over a map, and check that the arrow and then the flag's cursor are set. It should do the same for a Display and a Map item over a library, for a map icon over the window of a map inside it, and for a branching icon with children over its own map. One case should hold Ctrl during the move, and check both that the cursor follows and that the relink candidate stays. Another should move within the palette itself and find the drag cursor unchanged.

@@ -45,7 +45,8 @@
 // receives the moves and the release and passes them to palette_track_drag and palette_drop. The
 // drop picks the map or library handler by the class of the window under the pointer. The handlers
 // read the record in place, so it may be cleared only after they return. Edits that Undo must know
-// go out as requests through upper_hooks.
+// go out as requests through upper_hooks. While the drag runs, the cursor tells whether a release
+// would be refused; that is only a hint, and the handlers decide for themselves.
 constexpr int32_t kPaletteItemBottoms[PALETTE_ITEM_COUNT] = {24,  48,  71,  95,  113, 138, 162, 186,
                                                              205, 228, 252, 274, 297, 323, 350};
 // Indexed by palette item. The two flags come last and stand for no icon type, hence two entries
@@ -83,6 +84,17 @@
   // the candidate changes.
   WindowId candidate_window = 0;
   int32_t cursor = 0;
+  // Set while the pointer is over a place that would refuse the drop; the arrow is then shown
+  // instead of the cursor above.
+  bool refused = false;
+};
+
+// Where a release would land: the map or library window whose client area holds the point, and the
+// point in that window's client coordinates. The window is 0 when the release reaches neither.
+struct PaletteTarget {
+  WindowId window = 0;
+  PPoint point{};
+  bool library = false;
 };
 
 PaletteDrag g_palette_drag;
@@ -121,6 +133,63 @@
     if (m == icon) return true;
   }
   return false;
+}
+
+// Whether the icon is a branching icon with children, which a drop on a map does not move.
+bool palette_has_attached(NodeId icon) {
+  return palette_is_branching(icon) && node_get_first_child(icon) != 0;
+}
+
+// The map or library that a release at the screen point reaches. Tracking and dropping both ask
+// here, so the cursor and the drop agree on what counts as outside.
+PaletteTarget palette_target_at(PPoint screen) {
+  const WindowId window = palette_window_under(screen);
+  const bool library = palette_is_class(window, CLWND_CLASS_NAME);
+  if (!library && !palette_is_class(window, MAP2_CLASS_NAME)) return {};
+  const PPoint point = pwin_screen_to_client(window, screen);
+  PRect client{};
+  pwin_get_client_rect(window, &client);
+  // Only the client area counts: a release on the title bar or border is treated as a drop
+  // outside.
+  if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom) return {};
+  return {window, point, library};
+}
+
+// Whether the map window cannot take what is dragged. Only an icon from a map can be refused: one
+// with attached children stays where it is, and none goes inside itself.
+bool palette_map_refuses(WindowId window) {
+  const PaletteDrag& d = g_palette_drag;
+  if (!d.icon || d.source_kind != WND_KIND_MAP) return false;
+  return palette_has_attached(d.icon) || palette_is_within(maputil_get_window_map_icon(window), d.icon);
+}
+
+// Whether a library cannot take what is dragged: a flag, or an icon of a type that does not live in
+// libraries.
+bool palette_library_refuses() {
+  const PaletteDrag& d = g_palette_drag;
+  if (d.item == PALETTE_ITEM_START_FLAG || d.item == PALETTE_ITEM_STOP_FLAG) return true;
+  const int32_t type = d.icon ? node_get_type(d.icon) : palette_type_for_item(d.item);
+  return !clcmd_is_library_type(type);
+}
+
+// Whether the running drag would be refused at the screen point.
+bool palette_refuses_drop(PPoint screen) {
+  const PaletteDrag& d = g_palette_drag;
+  const WindowId under = palette_window_under(screen);
+  // Over the palette or library it came from, the item is only put back. It keeps its cursor there,
+  // so that a drag does not seem to end with its first move.
+  if (under && under == d.source && d.source_kind != WND_KIND_MAP) return false;
+  const PaletteTarget target = palette_target_at(screen);
+  if (!target.window) return true;
+  return target.library ? palette_library_refuses() : palette_map_refuses(target.window);
+}
+
+// Shows the cursor that fits the drag record: the drag's own, or the arrow over a refusing place.
+void palette_show_drag_cursor() {
+  const PaletteDrag& d = g_palette_drag;
+  const int32_t cursor = d.refused ? pcursor_load_system(PWIN_CURSOR_ARROW) : pcursor_load_program(d.cursor);
+  // If the cursor cannot be loaded, the one on the screen stays.
+  if (cursor) pwin_set_cursor(cursor);
 }
 
 std::string palette_title(NodeId icon) {
@@ -162,8 +231,7 @@
     bool moved = false;
     // A branching icon that has children is not moved by a drop; it falls through to the redraw at
     // the end.
-    const bool attached = palette_is_branching(d.icon) && node_get_first_child(d.icon) != 0;
-    if (!attached) {
+    if (!palette_has_attached(d.icon)) {
       const NodeId map = maputil_get_window_map_icon(window);
       if (palette_is_within(map, d.icon)) {
         message_alert(kPaletteAlertIntoItself, palette_title(d.icon).c_str(), palette_title(map).c_str());
@@ -564,15 +632,23 @@
   // window procedure does the tracking and dropping. Flags use the second window where it exists.
   const WindowId holder = flag && g_palette_windows[1] ? g_palette_windows[1] : g_palette_windows[0];
   if (holder) wnd_set_capture(holder);
-  if (const int32_t cursor = pcursor_load_program(d.cursor)) pwin_set_cursor(cursor);
+  palette_show_drag_cursor();
   // Only after the record is stored, since the refresh reads the dragged item from it.
   if (flag) palette_refresh_flags();
 }
 
 void palette_track_drag(PPoint screen, bool shift, bool ctrl) {
   PaletteDrag& d = g_palette_drag;
+  if (d.item == PALETTE_ITEM_NONE) return;
+  // The cursor follows the pointer in every drag, with or without Shift and Ctrl, so it is judged
+  // before the tests that concern only the candidate. It is set only when the answer changes.
+  const bool refused = palette_refuses_drop(screen);
+  if (refused != d.refused) {
+    d.refused = refused;
+    palette_show_drag_cursor();
+  }
   // While Shift or Ctrl is held the candidate stays as it was; it is neither replaced nor cleared.
-  if (d.item == PALETTE_ITEM_NONE || shift || ctrl || !d.link_drop) return;
+  if (shift || ctrl || !d.link_drop) return;
   const WindowId window = palette_window_under(screen);
   NodeId candidate = 0;
   if (d.source_kind == WND_KIND_LIBRARY && palette_is_class(window, MAP2_CLASS_NAME)) {
@@ -600,24 +676,15 @@
 void palette_drop(PPoint screen, bool ctrl) {
   pwin_set_cursor(pcursor_load_system(PWIN_CURSOR_ARROW));
   wnd_release_capture();
-  const WindowId window = palette_window_under(screen);
-  bool reached = false;
-  if (window && (palette_is_class(window, MAP2_CLASS_NAME) || palette_is_class(window, CLWND_CLASS_NAME))) {
-    const PPoint point = pwin_screen_to_client(window, screen);
-    PRect client{};
-    pwin_get_client_rect(window, &client);
-    // Only the client area counts: a release on the title bar or border is treated as a drop
-    // outside.
-    if (point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom) {
-      reached = true;
-      if (palette_is_class(window, MAP2_CLASS_NAME)) {
-        if (map2_get_active_window() != window) wnd_bring_to_front(window);
-        palette_drop_on_map(window, point, ctrl);
-      } else {
-        wnd_bring_to_front(window);
-        palette_drop_on_library(window, ctrl);
-      }
-    }
+  // A refusing map or library is still handed the drop, since its handler gives the alert and
+  // redraws the icon.
+  const PaletteTarget target = palette_target_at(screen);
+  if (target.library) {
+    wnd_bring_to_front(target.window);
+    palette_drop_on_library(target.window, ctrl);
+  } else if (target.window) {
+    if (map2_get_active_window() != target.window) wnd_bring_to_front(target.window);
+    palette_drop_on_map(target.window, target.point, ctrl);
   }
   // The record is copied and then cleared before the refresh, so a flag that was not placed is no
   // longer taken as dragged and shows on the palette again.
@@ -625,7 +692,7 @@
   g_palette_drag = PaletteDrag{};
   // When a map or library was reached its handler has dealt with the icon; only a drop elsewhere
   // leaves the redraw to be done here.
-  if (!reached && d.icon && d.source_kind == WND_KIND_MAP) maputil_redraw_icon_glyph(d.icon);
+  if (!target.window && d.icon && d.source_kind == WND_KIND_MAP) maputil_redraw_icon_glyph(d.icon);
   if (d.item == PALETTE_ITEM_START_FLAG || d.item == PALETTE_ITEM_STOP_FLAG) palette_refresh_flags();
 }
 
@@ -677,6 +744,7 @@
 
 NodeId palette_link_candidate() { return g_palette_drag.candidate; }
 
+// The drag's own cursor number, also while the arrow is shown over a place that refuses the drop.
 int32_t palette_drag_cursor() { return g_palette_drag.item == PALETTE_ITEM_NONE ? 0 : g_palette_drag.cursor; }
 
 // Ends the drag without a drop: only the record and the flag covers are reset, while capture and
